The workspace tests check that clearing the updates folder keeps the helper script and its log, but they say nothing about the record of the last apply, which is meant to survive as well. If clearing started to delete that record, these tests would still pass. Please cover it, and pin where the script, the log and the record live below the data folder. Also cover two situations around clearing: a version folder that contains files with those same names, which must go entirely, and a data folder that has no updates folder yet, which must be accepted quietly.

The existing clearing test fills the updates folder with a version folder, a stray file, `apply.sh`, `last-apply.log` and a link to an outside folder, then calls `clear_workspace` and looks at what remains. Its name promises that the script and the log are kept and everything else is removed. That is narrower than the contract in `workspace.h`, which exempts three files: `apply.sh`, `last-apply.log` and `last-apply.json`. The third one, the record of the last apply, is neither written nor checked here, and the test name even reads as if it should be deleted.

The consequence is easy to see with a concrete input. Suppose `clear_workspace` lost its exemption for `last-apply.json`. Under the present lines no such file is in the folder, so the test passes and the regression goes unnoticed. Once the test writes `last-apply.json` with the content `{}` and a newline, and expects the same text after clearing, the same regression fails at `read_file`. I compare the content and not just the existence of the file, because the script and the log are already checked that way, and a file that was emptied or recreated should fail too.

I extend the existing test instead of writing a separate one for the record. The point of that scenario is that kept and removed entries sit side by side in one folder, and the record belongs among the kept ones. The test name has to change with it, since it lists what is kept. The comment about the checks also deserves a sentence saying that these three files lie beside the version folders and outlast the clearing, so that the rule is stated once for the tests below it.

The clearing test spells the file names as literals below `updates_root()`. That is good for independence, but it does not show that the site's accessors point at the same files. If `apply_record_path()` named a different file than the one `clear_workspace` spares, the launcher would probably lose its record while the clearing test stayed green. I therefore add a small test of the paths: for a site at `/data`, the root is `/data/updates`, and the script, log and record are `apply.sh`, `last-apply.log` and `last-apply.json` directly in it. With literals on both sides, the two tests together tie the accessors to the kept names.

I considered building the clearing test from the accessors instead. It would be shorter, but a renamed file would then move the written path and the expected path together, and nothing would notice. Explicit names are worth the repetition, because the workspace outlives a single run of the launcher, so a changed name would matter to files that are already on disk.

The next edge is how far the exemption reaches. It concerns files directly in the updates folder, not any file with such a name. A version folder `v1` that happens to hold its own `apply.sh`, `last-apply.log` and `last-apply.json` should go as a whole. An implementation that walked the tree and spared by file name would leave `updates/v1` behind with three files in it. The mixed scenario cannot reveal that, because its kept files sit only at the top level. A separate test fills the folder from `workdir_for("v1")` with exactly those three names and expects the folder to be gone.

The last edge is the first update on a fresh installation. The header says that nothing creates the updates folder in advance and that clearing reports nothing when something cannot be listed. So `clear_workspace` has to accept a data folder with no `updates` in it. A directory iterator used without an error code would throw there, and this is a likely slip in a rewrite. The test first asserts that the folder is absent, so that the precondition is explicit, and then expects no exception.

In that same test I put one unrelated file, `settings.json`, directly in the data folder and check that it is unchanged afterwards. It is a cheap guard against a fallback that treats the data folder itself as the workspace when the updates folder is missing. I do not assert whether `updates` exists after the call, because the header does not promise anything specific about that, and a test should not fix more than the contract does.

All of this needs only what the tests already use: `TempDir`, `write_file`, `read_file`, and a site with a null executable lookup. None of the new calls resolves the install target, so the null lookup should stay harmless. The program itself does not change, and I expect the new checks to hold as it stands, since each follows from the documented behaviour.

@@ -13,8 +13,9 @@
 
 // Checks how a version text becomes a folder below the updates root and how that root is emptied.
 // safe_version turns the text into a single path component, workdir_for appends it to the root,
-// and clear_workspace removes what such folders leave behind. The tests that need a site give it
-// no executable lookup, since these operations work from the data folder alone.
+// and clear_workspace removes what such folders leave behind. The helper script, its log and the
+// record of the last apply lie beside those folders and outlast the clearing. The tests that need a
+// site give it no executable lookup, since these operations work from the data folder alone.
 struct VersionCase {
     const char* name;
     std::string input, expected;
@@ -42,7 +43,7 @@
                       VersionCase{"empty", "", ""}),
     [](const auto& info) { return sanitize(info.param.name); });
 
-TEST(ClearWorkspace, KeepsTheScriptAndTheLogAndRemovesEverythingElse) {
+TEST(ClearWorkspace, KeepsTheScriptTheLogAndTheRecordAndRemovesEverythingElse) {
     TempDir root;
     const updater::UpdateSite site{root.path(), nullptr};
     const fs::path updates = site.updates_root();
@@ -50,6 +51,7 @@
     write_file(updates / "stray.tmp", "x");
     write_file(updates / "apply.sh", "#!/bin/sh\n");
     write_file(updates / "last-apply.log", "line\n");
+    write_file(updates / "last-apply.json", "{}\n");
     // A link to a folder outside the workspace goes as a link; the folder it names stays whole.
     write_file(root.path() / "outside" / "keep.txt", "keep");
     fs::create_directory_symlink(root.path() / "outside", updates / "linked");
@@ -63,7 +65,46 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(updates / "linked")));
     EXPECT_EQ(read_file(updates / "apply.sh"), "#!/bin/sh\n");
     EXPECT_EQ(read_file(updates / "last-apply.log"), "line\n");
+    EXPECT_EQ(read_file(updates / "last-apply.json"), "{}\n");
     EXPECT_EQ(read_file(root.path() / "outside" / "keep.txt"), "keep");
+}
+
+// The three names are kept directly in the updates root only. Inside a version's folder they are
+// files like any other and go with the folder.
+TEST(ClearWorkspace, RemovesAVersionFolderThatHoldsTheKeptNames) {
+    TempDir root;
+    const updater::UpdateSite site{root.path(), nullptr};
+    const fs::path workdir = site.workdir_for("v1");
+    write_file(workdir / "apply.sh", "#!/bin/sh\n");
+    write_file(workdir / "last-apply.log", "line\n");
+    write_file(workdir / "last-apply.json", "{}\n");
+
+    updater::clear_workspace(site);
+
+    EXPECT_FALSE(fs::exists(workdir));
+}
+
+// Nothing creates the updates folder in advance, so the first update clears one that is not there.
+TEST(ClearWorkspace, AcceptsADataFolderWithoutAnUpdatesFolder) {
+    TempDir root;
+    const updater::UpdateSite site{root.path(), nullptr};
+    write_file(root.path() / "settings.json", "{}\n");
+    ASSERT_FALSE(fs::exists(site.updates_root()));
+
+    EXPECT_NO_THROW(updater::clear_workspace(site));
+
+    // The data folder itself is never taken for the workspace.
+    EXPECT_EQ(read_file(root.path() / "settings.json"), "{}\n");
+}
+
+// The names are spelled out here and in the clearing test above, so that a path that moves away from
+// the file clear_workspace keeps is noticed.
+TEST(SitePaths, LieDirectlyInTheUpdatesRoot) {
+    const updater::UpdateSite site{"/data", nullptr};
+    EXPECT_EQ(site.updates_root(), fs::path("/data/updates"));
+    EXPECT_EQ(site.helper_script_path(), fs::path("/data/updates/apply.sh"));
+    EXPECT_EQ(site.helper_log_path(), fs::path("/data/updates/last-apply.log"));
+    EXPECT_EQ(site.apply_record_path(), fs::path("/data/updates/last-apply.json"));
 }
 
 TEST(WorkdirFor, CleansTheVersionItself) {
